The cycle tests never check that a further cycle picks up where the one before stopped. The shared helper puts prepared file content in place first and always runs cycle 1. Please cover a second cycle with its own shifts and variances. It must move the values the first cycle left, replace the record block the first cycle wrote, and announce itself as cycle 2. Refinements depend on this continuation.

RunCycle replaces the parameter file with the bytes in `before`, calls WriteCycleResults(1) and returns the file. That suits cases about one cycle. However, a test that calls RunCycle twice overwrites the first cycle's output before the second cycle can meet it, and both calls count as cycle 1. A real refinement works differently: each cycle finds the file the previous one wrote, starts from the values it left and gets new normal equations. A fault in that handover, such as a second cycle refusing the file the first one wrote, would pass unnoticed through this helper.

I want a second fixture helper, RunFurtherCycle, that takes the cycle number, leaves the file alone, expects success and returns the bytes. I considered giving RunCycle an optional cycle number instead. That would still force the caller to supply file content, and passing the first result back in would make the holder write it again, so the second cycle would not be working on the first cycle's own file. A separate helper keeps that distinction clear and leaves the existing RunCycle calls as they are.

The new case first asserts that the file after cycle 1 is the TITL line followed by kSmallBlock, so any later mismatch belongs to cycle 2. It then sets shifts and variances for all four parameters. Reusing the first cycle's numbers would be weaker, because unchanged e.s.d.s could not show whether the second cycle's variances were used. The scale goes from 1.6 by 0.05 to 1.65, and the variance 1e-4 gives an e.s.d. of 0.01. The expected records are therefore 0.16500E+01 and 0.10000E-01. For x, 0.101 − 0.0005 gives 0.10050 with an e.s.d. of 0.00020. The zero point goes from 0.008 to 0.009 with an e.s.d. of 0.0005. Parameter 3 gets a shift of 0, so the cell should stay where it is.

With only RunCycle, a second call given the TITL line and a bare SCAL line would start from that prepared text, and the block of the first cycle would be gone before the second ran. With RunFurtherCycle(2), the file still holds that block when the cycle begins. I build the expectation from kSmallBlock and change only the five records that should differ, so the other records are pinned as well. I take BlockLines to list everything from the first SCAL record to the end of the file, in which case a leftover old block would show up as extra lines. The bytes before the block are compared separately.

Clearing the console capture between the cycles matters, since otherwise its first line would still be the one from cycle 1. After the clear, the first line should be " CYCLE NUMBER =  2", which shows that the number passed in is the one reported. The opening comment says the state is filled again before a further cycle whose numbers depend on the start. This case deliberately does not do so, so that sentence needs an exception. Only the tests change; the program itself stays as it is.

@@ -5,7 +5,8 @@
  * one small crystal state into those globals, change what a case needs, run a cycle and then read
  * the listing, the console, the file and the globals. The file has to be claimed, and written once
  * through its holder, before a cycle may rewrite it. A cycle changes the state it starts from, so
- * the state is filled again before a further cycle whose numbers depend on the start. The last
+ * the state is filled again before a further cycle whose numbers depend on the start, unless the
+ * case is about going on from the cycle before. The last
  * test loads the written file through the record library to show that the numbers survive the
  * round trip.
  */
@@ -217,6 +218,13 @@
     return test::ReadFileBytes(path_);
   }
 
+  // Runs cycle `cycle` on the parameter file as the cycle before left it; returns the file
+  // afterwards.
+  std::string RunFurtherCycle(int cycle) {
+    EXPECT_EQ(WriteCycleResults(cycle), 0);
+    return test::ReadFileBytes(path_);
+  }
+
   test::ScratchDir dir_;
   std::string path_;
   ListingCapture listing_;
@@ -372,6 +380,37 @@
   }
 }
 
+// A second cycle goes on from the first: it moves the values the first left in the engine state by
+// the shifts of its own normal equations, and its block takes the place of the first one's.
+TEST_F(CycleResultsTest, SecondCycleGoesOnFromTheFirst) {
+  const std::string head = "TITL      t\r\n";
+  ASSERT_EQ(RunCycle(head + "SCAL\r\n"), head + kSmallBlock);
+  NormalEquations& ne = g_normal_equations;
+  ne.rhs[1] = -0.0005f;
+  ne.A(1, 1) = 4e-8f;
+  ne.rhs[2] = 0.05f;
+  ne.A(2, 2) = 1e-4f;
+  ne.rhs[3] = 0.0f;
+  ne.A(3, 3) = 1e-10f;
+  ne.rhs[4] = 0.001f;
+  ne.A(4, 4) = 2.5e-7f;
+  // Cleared so that the first console line is that of the second cycle.
+  console_.Clear();
+  const std::string after = RunFurtherCycle(2);
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  // Scale 1.6 + 0.05, x 0.101 − 0.0005, zero point 0.008 + 0.001, each with its new e.s.d.; every
+  // other record stays as the first cycle wrote it.
+  Lines expected = BlockLines(kSmallBlock);
+  expected[0] = "SCAL       0.16500E+01     0.800";
+  expected[1] = "SDSC       0.10000E-01     0.000";
+  expected[14] = "XYZ       O1       1  0.10050  0.20000  0.30000  0.50000  0.50000  2  0  0  0";
+  expected[16] = "SDXY      O1          0.00020  0.00000  0.00000  0.00000  0.00000";
+  expected[17] = "ZETT        0.009000  0.000000  0.000500  0.000000";
+  EXPECT_EQ(BlockLines(after), expected);
+  ASSERT_FALSE(console_.Lines().empty());
+  EXPECT_EQ(console_.Lines().front(), " CYCLE NUMBER =  2");
+}
+
 // Each cycle's version replaces the last through a new file (a killed run leaves a whole one).
 TEST_F(CycleResultsTest, EachCyclePutsANewVersionInPlace) {
   ASSERT_TRUE(g_temp_parameter_file.Replace("TITL      t\r\nSCAL\r\n", false));
